The art loader tests miss several ways the loader could go wrong. When a file is missing, the draw switch starts unticked, so a stray untick goes unnoticed. A successful load never shows that the switch was unticked first. Only one of the four files is tried as unreadable, and nothing shows that a later load recovers. File contents are short plain text, always longer than the art they replace. Please cover these cases, including binary contents, a long file and a shorter replacement, so that such regressions fail a test.

The fixture compares the state after a load with what is expected: the stores, the loaded flag, the switch and the log. That works for most mistakes, but an end state can hide steps that cancel out or that have no effect on the chosen starting state. I find this weakness mainly around the draw switch, and a similar one in the file contents.

The missing-file test sets `drawSwitch.checked = false` before the load and expects false afterwards. If the loader unticked the switch before looking for the files, the value would go from false to false and the check would pass. The true flag and the unticked switch do reveal a success, and the flag reveals a read error, but an extra `Untick` call alone leaves no trace.

The success path has the mirror-image problem. The header says that a load which finds all four files unticks the switch, and that a load which succeeds enables and ticks it. The tests only look at `checked` afterwards, which is true whether or not `Untick` was called. A loader that dropped the first call would still pass.

I could start the missing-file test ticked as well and loop over both values. That would catch the stray untick, but it would do nothing for the success path, where the end state is the same either way. Noting the calls settles both cases with one mechanism. It is also the approach the file already takes for pauses in `RecordingLog`, so `RecordingSwitch` derives from `PlainDrawSwitch`, keeps its behaviour and adds the list of calls.

With concrete values: suppose a loader calls `Untick` and then finds `art.mul` missing. Under the present lines `checked` is false before and after, and `EXPECT_FALSE(drawSwitch.checked)` passes. With the calls noted, `drawSwitch.calls` holds "untick" where the test wants an empty list, and the test fails with the name of the missing file. Likewise a success without the first call gives only "enable and tick", which differs from `kSuccessCalls`.

The unreadable-file test locks `bvartidx.mul` only. The rule in the header is the same for any file that cannot be read, yet an error swallowed while reading one of the other three would pass unseen. I run the same checks with each name in `kArtNames` locked in turn, and I put the state back to a loaded, ticked one on each pass, so one failure cannot stand in for the next.

The check that `ArtData` holds the new file after the failure needs care. It rests on `art.mul` being read before `bvartidx.mul`, which the present test already establishes for that one locked file. It cannot hold when `art.mul` itself is locked, and the header promises no reading order for the rest. So I keep it for `bvartidx.mul` alone and do not invent an order for the other passes.

After the last pass all four files are readable again, and the flag and switch are both down. That is a natural point to load once more and expect "Hotovo." with the new art in all four stores. It pins down that a read error does not block the next attempt, which is what a user would probably do after fixing the permissions.

The permission trick still depends on who runs the tests. The skip stays, with the permissions given back before it, because `GTEST_SKIP` returns from the test. For a user who can read any file, the first pass already detects this and the test is skipped as before.

The contents are the other gap. The files hold text such as "contents of art.mul", while real art files are binary. A loader that opened them in text mode would go unnoticed on Windows, where a carriage return with a line feed is collapsed and byte 0x1A ends the input. A file with all 256 byte values followed by 0D 0A 1A 0D 0A 00 00 would lose bytes there. On Unix text mode makes no difference, so the test adds less there, though it still catches a loader that stops at a zero byte.

Size matters as well. The earlier art is always shorter than what replaces it: "old data" has 8 bytes and "contents of art.mul" has 19. No reload ever has to shrink a store. I load an `art.mul` of 300001 bytes and then the 19-byte one. A loader that wrote into the old buffer without shortening it would keep a tail of the first file, and only the second comparison would show it. The pattern in the long file repeats every 251 bytes, so a lost or repeated block of a usual size would not line up by accident.

Several tests now compare all four stores, and `IsEarlierArt` answers with a single bool, which does not say which store is wrong. I replace it with `ExpectArt`, which takes the expected stores and checks each one on its own. It compares the same four members, so the missing-file check loses nothing. `NewArt` describes what `WriteArtFiles` leaves on disk, and with it the reload in the success test covers every store instead of just `ArtData`.

The starting state of an earlier load is spelled out in three tests, so I give the fixture `StartFromEarlierArt` with the tick as its argument. It also clears the notes of the log and the switch, which the loops need, since otherwise the calls of one pass would add up in the next. The lists of file names likewise come from one array, so the loops cannot drift apart.

`ArtFolderOf` gets three more inputs in the same spirit: "/art.mul" gives "/", "a/b/" comes back unchanged, and "a//b" gives "a//". All three follow from cutting after the last slash, and the second pins down that a folder ending in a slash is kept whole, which the load tests rely on when they append "/". Everything I expect follows from the header's description of the loader, so no production code has to change.

@@ -3,8 +3,9 @@
  * the log, the loaded flag and the draw switch. The fixture owns these objects, and Load() hands
  * them to the loader, so a test sets a starting state, writes files into a temporary folder, loads
  * and compares. Three outcomes are told apart: success, a missing file that leaves the earlier
- * state alone, and a read error that ends with the art unloaded. The cutting of a path to its
- * folder is also tested on its own.
+ * state alone, and a read error that ends with the art unloaded. The calls made on the draw switch
+ * are compared as well, since its end state doesn't show each of them. The cutting of a path to
+ * its folder is also tested on its own.
  */
 #include "art/art_files.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,24 @@
 const Lines kMissing = {kLoading, "Nebyly nalezeny všechny potřebné soubory:",
                         "art.mul, artidx.mul, bvart.mul, bvartidx.mul"};
 const Lines kDone = {kLoading, "Hotovo."};
+const Lines kFailed = {kLoading, "Chyba při nahrávání souborů !!!"};
+
+const char* const kArtNames[] = {"artidx.mul", "art.mul", "bvartidx.mul", "bvart.mul"};
+
+// A switch that also notes the calls made on it. A success unticks it and ticks it again, so the
+// end state alone can't show that it was unticked at all.
+struct RecordingSwitch : PlainDrawSwitch {
+    void Untick() override {
+        PlainDrawSwitch::Untick();
+        calls.push_back("untick");
+    }
+    void EnableAndTick() override {
+        PlainDrawSwitch::EnableAndTick();
+        calls.push_back("enable and tick");
+    }
+    Lines calls;
+};
+const Lines kSuccessCalls = {"untick", "enable and tick"};
 
 // A log that notes how many lines it held each time the window was let
 // process its messages.
@@ -47,7 +66,7 @@
     // Each file contains its own name, so two stores filled from each other's files would be
     // noticed. The temporary stream closes at the end of its statement, so the data is on disk
     // before a load.
-    for (const char* name : {"artidx.mul", "art.mul", "bvartidx.mul", "bvart.mul"}) {
+    for (const char* name : kArtNames) {
         std::ofstream(folder / name, std::ios::binary) << "contents of " << name;
     }
 }
@@ -63,11 +82,22 @@
     return stores;
 }
 
-bool IsEarlierArt(const ArtStores& stores) {
-    const ArtStores earlier = EarlierArt();
-    return stores.ArtIndex == earlier.ArtIndex && stores.ArtData == earlier.ArtData &&
-           stores.CustomArtIndex == earlier.CustomArtIndex &&
-           stores.CustomArtData == earlier.CustomArtData;
+// What the stores hold once the files of WriteArtFiles are loaded.
+ArtStores NewArt() {
+    ArtStores stores;
+    stores.ArtIndex = AsBytes("contents of artidx.mul");
+    stores.ArtData = AsBytes("contents of art.mul");
+    stores.CustomArtIndex = AsBytes("contents of bvartidx.mul");
+    stores.CustomArtData = AsBytes("contents of bvart.mul");
+    return stores;
+}
+
+// Checks each store on its own, so that a failure names the one that differs.
+void ExpectArt(const ArtStores& stores, const ArtStores& expected, const std::string& where = "") {
+    EXPECT_EQ(stores.ArtIndex, expected.ArtIndex) << where;
+    EXPECT_EQ(stores.ArtData, expected.ArtData) << where;
+    EXPECT_EQ(stores.CustomArtIndex, expected.CustomArtIndex) << where;
+    EXPECT_EQ(stores.CustomArtData, expected.CustomArtData) << where;
 }
 
 class LoadArtFilesTest : public ::testing::Test {
@@ -78,10 +108,22 @@
         bv::LoadArtFiles(path, stores, graphicsLoaded, drawSwitch, log);
     }
 
+    // The state an earlier success leaves, with the switch as the user set it since. The notes of
+    // the log and the switch are cleared too, so a loop can call this before each load.
+    void StartFromEarlierArt(bool ticked) {
+        stores = EarlierArt();
+        graphicsLoaded = true;
+        drawSwitch.enabled = true;
+        drawSwitch.checked = ticked;
+        drawSwitch.calls.clear();
+        log.lines.clear();
+        log.pauses.clear();
+    }
+
     bv::test::TempDir dir;
     ArtStores stores;
     bool graphicsLoaded = false;
-    PlainDrawSwitch drawSwitch;
+    RecordingSwitch drawSwitch;
     RecordingLog log;
 };
 
@@ -97,25 +139,59 @@
     EXPECT_TRUE(graphicsLoaded);
     EXPECT_TRUE(drawSwitch.enabled);
     EXPECT_TRUE(drawSwitch.checked);
+    EXPECT_EQ(drawSwitch.calls, kSuccessCalls);
     EXPECT_EQ(log.lines, kDone);
     EXPECT_EQ(log.pauses, std::vector<std::size_t>{1});
 }
 
 TEST_F(LoadArtFilesTest, SuccessTicksTheSwitchTheUserUnticked) {
     WriteArtFiles(dir.path());
-    stores = EarlierArt();
-    graphicsLoaded = true;
-    drawSwitch.enabled = true;
     // An unticked switch before a reload: success must tick it again, whatever the user chose.
-    drawSwitch.checked = false;
+    StartFromEarlierArt(false);
     Load(dir.path().string() + "/");
     EXPECT_TRUE(drawSwitch.checked);
+    EXPECT_EQ(drawSwitch.calls, kSuccessCalls);
     EXPECT_TRUE(graphicsLoaded);
-    EXPECT_EQ(stores.ArtData, AsBytes("contents of art.mul"));
+    ExpectArt(stores, NewArt());
+}
+
+TEST_F(LoadArtFilesTest, KeepsEveryByteOfBinaryFiles) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // Line ends and the old end-of-text mark, which a stream in text mode may change or stop at,
+    // and zeros as the last bytes.
+    bytes += bv::test::HexBytes("0D 0A 1A 0D 0A 00 00");
+    for (const char* name : kArtNames) {
+        dir.Write(name, name + bytes);
+    }
+    Load(dir.path().string() + "/");
+    EXPECT_EQ(log.lines, kDone);
+    EXPECT_EQ(stores.ArtIndex, AsBytes("artidx.mul" + bytes));
+    EXPECT_EQ(stores.ArtData, AsBytes("art.mul" + bytes));
+    EXPECT_EQ(stores.CustomArtIndex, AsBytes("bvartidx.mul" + bytes));
+    EXPECT_EQ(stores.CustomArtData, AsBytes("bvart.mul" + bytes));
+}
+
+TEST_F(LoadArtFilesTest, ShorterFileLeavesNoTailOfALongOne) {
+    WriteArtFiles(dir.path());
+    // The pattern repeats every 251 bytes, a prime, so a block lost or read twice would show.
+    std::string longData(300001, '\0');
+    for (std::size_t i = 0; i < longData.size(); ++i) {
+        longData[i] = static_cast<char>(i % 251);
+    }
+    dir.Write("art.mul", longData);
+    Load(dir.path().string() + "/");
+    EXPECT_EQ(stores.ArtData, AsBytes(longData));
+    // Now the short file again, loaded into the store that holds the long one.
+    WriteArtFiles(dir.path());
+    Load(dir.path().string() + "/");
+    ExpectArt(stores, NewArt());
 }
 
 TEST_F(LoadArtFilesTest, MissingFileChangesNothing) {
-    for (const char* missing : {"artidx.mul", "art.mul", "bvartidx.mul", "bvart.mul"}) {
+    for (const char* missing : kArtNames) {
         // A fresh folder for each name, so that exactly one of the four files is missing.
         bv::test::TempDir folder;
         WriteArtFiles(folder.path());
@@ -128,17 +204,13 @@
             }
             // Set again on each pass, so a change made by one pass can't hide in the next. The
             // unticked switch together with a true flag would reveal either outcome, success or
-            // read error.
-            stores = EarlierArt();
-            graphicsLoaded = true;
-            drawSwitch.enabled = true;
-            drawSwitch.checked = false;
-            log.lines.clear();
-            log.pauses.clear();
+            // read error; the noted calls reveal an untick, which changes nothing here.
+            StartFromEarlierArt(false);
             Load(folder.path().string() + "/");
             EXPECT_EQ(log.lines, kMissing) << missing;
             EXPECT_EQ(log.pauses, std::vector<std::size_t>{1}) << missing;
-            EXPECT_TRUE(IsEarlierArt(stores)) << missing;
+            ExpectArt(stores, EarlierArt(), missing);
+            EXPECT_EQ(drawSwitch.calls, Lines()) << missing;
             EXPECT_TRUE(graphicsLoaded) << missing;
             EXPECT_TRUE(drawSwitch.enabled) << missing;
             EXPECT_FALSE(drawSwitch.checked) << missing;
@@ -200,28 +272,38 @@
 
 TEST_F(LoadArtFilesTest, UnreadableFileEndsUnloadedAndUnticked) {
     WriteArtFiles(dir.path());
-    const fs::path locked = dir.path() / "bvartidx.mul";
-    fs::permissions(locked, fs::perms::none);
-    // Taking the permissions away doesn't stop every user, root on Unix for one. The permissions
-    // are given back before the skip, as GTEST_SKIP returns from the test.
-    if (std::ifstream(locked).good()) {
+    for (const std::string name : kArtNames) {
+        const fs::path locked = dir.path() / name;
+        fs::permissions(locked, fs::perms::none);
+        // Taking the permissions away doesn't stop every user, root on Unix for one. The
+        // permissions are given back before the skip, as GTEST_SKIP returns from the test.
+        if (std::ifstream(locked).good()) {
+            fs::permissions(locked, fs::perms::owner_all);
+            GTEST_SKIP() << "this user can read any file";
+        }
+        // Starts ticked and loaded, so the checks below show that the failure itself cleared
+        // both; the switch stays enabled.
+        StartFromEarlierArt(true);
+        Load(dir.path().string() + "/");
         fs::permissions(locked, fs::perms::owner_all);
-        GTEST_SKIP() << "this user can read any file";
-    }
-    stores = EarlierArt();
-    graphicsLoaded = true;
-    drawSwitch.enabled = true;
-    // Starts ticked and loaded, so the checks below show that the failure itself cleared both; the
-    // switch stays enabled.
-    drawSwitch.checked = true;
-    Load(dir.path().string() + "/");
-    fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(log.lines, (Lines{kLoading, "Chyba při nahrávání souborů !!!"}));
-    EXPECT_FALSE(graphicsLoaded);
-    EXPECT_FALSE(drawSwitch.checked);
-    EXPECT_TRUE(drawSwitch.enabled);
-    // The stores read before the failure hold the new files.
-    EXPECT_EQ(stores.ArtData, AsBytes("contents of art.mul"));
+        EXPECT_EQ(log.lines, kFailed) << name;
+        EXPECT_EQ(log.pauses, std::vector<std::size_t>{1}) << name;
+        EXPECT_FALSE(graphicsLoaded) << name;
+        EXPECT_FALSE(drawSwitch.checked) << name;
+        EXPECT_TRUE(drawSwitch.enabled) << name;
+        EXPECT_EQ(drawSwitch.calls, Lines{"untick"}) << name;
+        if (name == "bvartidx.mul") {
+            // The stores read before the failure hold the new files.
+            EXPECT_EQ(stores.ArtData, AsBytes("contents of art.mul"));
+        }
+    }
+    // All four can be read again, and the failures don't stand in the way of the next load.
+    log.lines.clear();
+    Load(dir.path().string() + "/");
+    EXPECT_EQ(log.lines, kDone);
+    EXPECT_TRUE(graphicsLoaded);
+    EXPECT_TRUE(drawSwitch.checked);
+    ExpectArt(stores, NewArt());
 }
 
 // The slash stays in the result, so a file name can be appended directly: "a/b/c" gives "a/b/",
@@ -230,7 +312,11 @@
     EXPECT_EQ(bv::ArtFolderOf(""), "");
     EXPECT_EQ(bv::ArtFolderOf("art.mul"), "");
     EXPECT_EQ(bv::ArtFolderOf("/"), "/");
+    EXPECT_EQ(bv::ArtFolderOf("/art.mul"), "/");
     EXPECT_EQ(bv::ArtFolderOf("a/b/c"), "a/b/");
+    // A path that ends in a slash is all folder, and doubled slashes are kept as they are.
+    EXPECT_EQ(bv::ArtFolderOf("a/b/"), "a/b/");
+    EXPECT_EQ(bv::ArtFolderOf("a//b"), "a//");
 #ifdef _WIN32
     EXPECT_EQ(bv::ArtFolderOf("C:\\UO\\art.mul"), "C:\\UO\\");
     // On Windows a drive colon also ends the folder part, so "C:art.mul" keeps "C:".
